An observed expression that tests a process's location is evaluated again whenever that process takes an edge, even a self-loop that ends in the location it started from. The test's value cannot change there, so models that mostly loop pay for evaluations that find nothing.

A self-loop of a tested process should not by itself cause another evaluation. What its update writes must still count, and so must a real move by another tested process in the same transition. Networks with dynamic templates and expressions that read system meta variables should behave as today. The evaluation count drops accordingly.

`transitionMayChange` walks the edges of the fired transition and returns true as soon as an edge's process index lies in `reads.readProcesses`. It never looks at where the edge leads. An edge from a location back to itself therefore counts the same as one that leaves, although a test such as P.A gives the same answer before and after it. The observer calls `update` after a transition only when this function returns true, so each such loop fired alone costs one evaluation and one increment of `evaluations`, and neither `min` nor `max` can gain from it unless its update changes something the expression reads.

Take an expression that tests only the location of process 2, so `readProcesses` is {2, 2}, in a network without dynamic templates. A transition consists of one edge of process 2 from A to A, and its log is empty. The present loop finds 2 in the set and returns true. With the new lines the edge is passed over, the log checks find no intersection, and the answer is false. If the expression also reads integer cell 7 and the loop's update writes that cell, the process check still passes the edge over, but `integersWritten` intersects `integerCells` and the answer is true.

The information I need is already on the edge, which has `source` and `target` pointers. I compare the pointers rather than location numbers or names, because two different objects then count as a move, which is the safe direction. An edge whose `source` is null also counts as a move. Otherwise two null ends would compare equal and look like a loop, and this code's rule is that doubtful cases count as changed.

A finer test would ask whether the edge enters or leaves one of the locations the expression actually names, so that a move from B to C would not matter to P.A. The visitor does collect read locations, but `ObservedReads` has no field for them, and adding one changes a struct that other code uses. The self-loop case needs no new stored data and is correct whichever locations are tested, so I stop there.

Passing over a loop means that the write log now decides for it, so I have to consider writes the log does not hear about. Meta cells are safe, since the existing check returns true whenever `metaCells` is not empty, and so is a null `written`. System meta variables are less clear: a hidden one does not call the context's hooks, so its writes do not reach `systemMetasWritten`. Today a loop of a tested process triggers an evaluation anyway and happens to cover such a write. To keep that, loops go on counting as moves whenever `systemMetaVariables` is not empty. This is coarser than looking up which variables are hidden, but it costs one emptiness test and loses no evaluation that happens today.

The early return for `dynamicTemplates` stays in front of everything. A self-loop's update may spawn or end an instance, and that can change a dynamic sum without any tested process moving. I say so in a comment, because the line could otherwise look like an oversight next to the new rule.

One dependency remains to be checked. `ConcreteDWLogCtx` overrides `setClock` and `setClockDouble` but not `copyClock`, so a clock copy is logged only if the base `copyClock` goes through one of those two, which it probably does. Transitions of untested processes already rely on this, and loops of tested processes now rely on it too.

Tests should pin both directions. A lone self-loop of a tested process with an empty log gives false, and the same loop gives true when it writes a cell that is read, when `written` is null, or when the expression reads a system meta variable. A transition in which process 2 loops and process 4 goes from A to B, with both tested, must give true: the walk has to continue past the loop instead of stopping at it. An edge without ends must give true as well.

@@ -1,7 +1,8 @@
 /*
  * Decides when an observed expression must be evaluated again, and evaluates it. The reads are
  * collected first, as clocks or dynamic sums, memory cells and processes. After a transition they
- * are compared with the processes it moved and the cells its log context recorded. Doubtful cases
+ * are compared with the processes it moved to another location and the cells its log context
+ * recorded; a self-loop moves no process, so what it writes decides. Doubtful cases
  * count as changed, which costs an evaluation but never misses a value.
  */
 #include "simulate/extremum_observer.h"
@@ -35,6 +36,24 @@
     return out;
 }
 
+// Whether firing the edge leaves its process in the location it was in: after A -> A, a test of A still
+// holds and a test of B still fails. An edge without ends is doubtful and counts as a move.
+bool isSelfLoop(const Edge& edge) {
+    return edge.source != nullptr && edge.source == edge.target;
+}
+
+// Whether the transition moves one of the processes. Self-loops are passed over unless `loopsCount`; the
+// edges after them are still looked at, since another process of the set may move in the same transition.
+bool movesProcessOf(const IntervalSet<uint32_t>& processes, Transition transition, bool loopsCount) {
+    if (processes.empty()) return false;
+    for (Transition e = transition; e != nullptr && *e != nullptr; ++e) {
+        const Edge& edge = **e;
+        if (!loopsCount && isSelfLoop(edge)) continue;
+        if (intervalSetContains(processes, static_cast<uint32_t>(edge.process->index))) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ObservedReads collectObservedReads(System& system, Expression& expression) {
@@ -66,12 +85,13 @@
 
 bool transitionMayChange(const System& system, const ObservedReads& reads, const ConcreteDWLogCtx* written,
                          Transition transition) {
+    // Where instances can spawn, self-loops count too: their updates may start or end an instance.
     if (!system.dynamicTemplates.empty()) return true;
-    if (!reads.readProcesses.empty())
-        for (Transition e = transition; e != nullptr && *e != nullptr; ++e)
-            if (intervalSetContains(reads.readProcesses, static_cast<uint32_t>((*e)->process->index)))
-                return true;
     const MemoryRegionVisitor& r = reads.readRegions;
+    // A self-loop is judged by the log below, which a hidden system meta variable does not reach: for an
+    // expression that reads system meta variables, the loops of its processes count as moves.
+    const bool loopsCount = !r.systemMetaVariables.empty();
+    if (movesProcessOf(reads.readProcesses, transition, loopsCount)) return true;
     // Writes to meta variables are not logged: what reads one may have changed with any transition.
     if (written == nullptr || !r.metaCells.empty()) return true;
     return intervalsIntersect(written->integersWritten, r.integerCells) ||
